A paragraph that stores more than 32 stretches of one kind of emphasis loses that emphasis entirely, even when the stretches amount to very little: neighbours that touch or overlap and say the same, stretches beyond the end of the run, or stretches that turn on what is already turned off there. The same happens when the surplus stretches only turn on an emphasis that the whole paragraph already has. Such paragraphs should deliver their bold, italic and underline correctly, because hosts otherwise show plain text. Paragraphs with few stretches must give the same spans as today.

The weakness is in how the stretches of one kind of emphasis are stored. At the end of NoteEmphasis, each stretch takes a new entry in entry.stretches as it comes. When entry.count already equals kStretchesMax, which is 32, the function sets entry.overflow and returns. Resolve then returns at once for a kind whose overflow is set, with result->count still 0, so no bold, italic or underline of that kind comes out for the paragraph.

Giving nothing rather than something wrong is a sound rule, and I want to keep it. The trouble is that the limit counts stored records, not information. Thirty-three records can describe a single bold sentence if each covers a few neighbouring characters, and that kind of fragmentation is probably what text looks like after it has been edited piece by piece. The host then gets plain text for a paragraph whose emphasis is simple to state.

One example shows it. Take a run of 50 characters and 40 bold stretches, 0 to 1, 1 to 2, and so on up to 39 to 40, in a paragraph that is not bold itself. Today the first 32 stretches fill the array, the next one sets overflow, and Resolve returns an empty result. With joining, the second stretch touches the first and the two become 0 to 2, and so on until a single entry 0 to 40 remains. Resolve then cuts the run at 0, 40 and 50, and bold covers 0 to 40.

The obvious alternative is a larger kStretchesMax. That only moves the threshold, and kPiecesMax is derived from it, so the arrays sized by kPiecesMax grow as well. It would also make every paragraph carry arrays sized for the worst case, while the cause is redundancy in what gets stored. I prefer to keep the limit and spend its places on stretches that matter.

Another alternative is a sorted list of disjoint pieces, each marked on or off. That looks tidy, but it can need more places than the present scheme. One long bold stretch with several holes turned off takes one entry plus one per hole today, whereas disjoint pieces would also need an entry for each bold part between the holes. Some paragraphs that fit now would stop fitting. With joining, the number kept never exceeds the number of stretches read, so whatever fits today still fits.

Joining must not change what a stretch means. The rule is that a stretch turning the emphasis off wins over one turning it on, so only stretches with the same on value may be merged. The union of two stretches that say the same and overlap or touch covers exactly the characters the two covered, so the answer for any offset stays the same. Stretches with different values remain separate entries.

One pass over the kept entries is enough when a new stretch arrives. The kept stretches with the same value never meet each other. When the new stretch grows over one of them, the result covers only characters that one of the two already covered, without a gap. Another kept stretch that met neither of them therefore cannot meet the result, even if the loop has already passed it. If anything is joined, at least one place is freed, so a joined stretch always finds room.

Two more sorts of redundancy are cheap to remove at the same point. A stretch that begins at or after the end of the run covers no character, so it need not be kept, and one that runs past the end can be cut there. The run's length is available as look->runLength. With that done on entry, the two comparisons with runLength in Resolve are no longer needed, because both offsets are within the run and the length itself is already among the points.

The other sort is a stretch that turns the emphasis on entirely inside one that turns it off. Since off wins, it can never make a character bold, so it is left out when it arrives. When the stretch that turns the emphasis off comes later, it takes out the ones inside it. Testing against a single entry suffices, because stretches that turn the emphasis off and touch have been joined. A stretch that is only partly covered has to stay, since the rest of it still counts.

A full array still needs an answer, and here the single overflow flag is too coarse. If the paragraph has the emphasis on already, whether by its own attribute or by its style, then a lost stretch that turns it on would have added nothing. A lost stretch that turns it off could have cut a hole. I therefore record the two losses separately, as lostOn and lostOff. Resolve gives up for any lostOff, and for lostOn only when kind.whole is not 2.

This cannot be decided while the records are being read, because the paragraph's own say or its style's may not be known at that moment. Resolve is the right place, since it already reads kind.whole to decide the case without stretches. As an example, take a bold paragraph of 100 characters with 40 separate one-character bold stretches, at 0 to 1, 2 to 3 and so on. Today overflow leaves it with no bold at all. Afterwards 32 are kept, lostOn is set, and since whole is 2 Resolve goes on and finds the whole run, 0 to 100, bold.

A stretch that was lost is not brought back if places become free later, and the flag stays set. This errs on the side of giving nothing, which is the existing rule. The cost is at most two passes over at most 32 entries per attribute, one to join the stretch and one to compare it with the opposite kind. That is small next to reading the record, and a paragraph without stretches pays nothing beyond clearing and testing one more byte per kind of emphasis.

Nothing changes for the callers. The body walk and the frame table both call DeliverListItemAndEmphasis with the same arguments and receive spans in the same form. The design comment at the top of the file describes the limit as a plain count of stretches, which stops being true, so it has to say what is joined, what is left out and when a kind is given up. Whether the public interface comment also states the limit still has to be checked.

A test should pin down the 40 touching stretches giving one span, the same stretches in reverse order, and a late stretch that bridges two kept ones. It should also cover 33 separate stretches in a paragraph without the emphasis, which must still give nothing, and the same 33 in a paragraph that has it, which must give the whole run. Two more cases are worth having: more than 32 stretches beginning past the run next to one real stretch, and many stretches turning the emphasis on inside one that turns it off, with that one stored first and then last.

@@ -26,9 +26,14 @@
 // the record's records are looked at once for all three; each look closes
 // when a read of its own meets the end of the stream, all of them when a
 // header does. The list item is delivered first, then the emphasis, then
-// the break. The stretches of each kind are kept (up to a fixed
-// number: a paragraph with more gives none of that kind, rather than a
-// wrong one), cut at every offset any of them begins or ends at, and each
+// the break. The stretches of each kind are kept as far as they lie in the
+// run: those that say the same and overlap or touch are joined into one,
+// and one that turns the emphasis on inside one that turns it off is left
+// out, since it changes nothing. There is a fixed number of places for
+// them: a paragraph with a stretch that finds none free gives none of that
+// kind, rather than a wrong one, unless the stretch only turns on what the
+// whole paragraph has on already. The stretches kept are
+// cut at every offset any of them begins or ends at, and each
 // piece is emphasised or not as above. Where any emphasis is found, the
 // run's bytes are read once to turn offsets in the run into offsets in the
 // delivered characters (a byte 255 that is no placeholder is not
@@ -59,7 +64,7 @@
 constexpr uint8_t kIdBytes = 4;       // the id and the u16 after it
 constexpr uint8_t kStretchBytes = 8;  // and the stretch's two offsets
 constexpr uint32_t kValueBytes = 1;   // the value after the short block
-constexpr int kStretchesMax = 32;     // per kind and text record
+constexpr int kStretchesMax = 32;     // kept, once joined, per kind and text record
 constexpr int kPiecesMax = 2 * kStretchesMax + 2;
 
 struct EmphasisKind {
@@ -84,9 +89,13 @@
     uint8_t on;
 };
 
+// What was found of one kind. The stretches lie within the run; no two that
+// say the same overlap or touch, and none that turns the kind on lies
+// inside one that turns it off.
 struct KindLook {
-    uint8_t whole;  // 0: the paragraph says nothing, 1: off, 2: on
-    uint8_t overflow;
+    uint8_t whole;    // 0: the paragraph says nothing, 1: off, 2: on
+    uint8_t lostOn;   // a stretch that turns the kind on found no place free
+    uint8_t lostOff;  // the same, for one that turns it off
     uint8_t count;
     Stretch stretches[kStretchesMax];
 };
@@ -121,6 +130,72 @@
     for (int k = 0; k < kKindCount; ++k)
         if (kKinds[k].attributeId == id) return k;
     return -1;
+}
+
+// Whether two stretches overlap, or one begins where the other ends.
+bool StretchesMeet(const Stretch &a, const Stretch &b) {
+    return a.first <= b.end && b.first <= a.end;
+}
+
+// Whether every character of inner is one of outer.
+bool StretchWithin(const Stretch &inner, const Stretch &outer) {
+    return outer.first <= inner.first && inner.end <= outer.end;
+}
+
+// Takes out of the kind's stretches those that say what added says and meet
+// it, and returns added grown over them. One pass is enough: no two kept
+// stretches that say the same meet, so growing over one of them brings
+// added to no other.
+Stretch JoinStretches(KindLook *kind, Stretch added) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < kind->count; ++i) {
+        const Stretch s = kind->stretches[i];
+        if (s.on == added.on && StretchesMeet(s, added)) {
+            if (s.first < added.first) added.first = s.first;
+            if (s.end > added.end) added.end = s.end;
+            continue;
+        }
+        kind->stretches[kept++] = s;
+    }
+    kind->count = kept;
+    return added;
+}
+
+// Takes out the stretches that turn the kind on inside off, which turns it
+// off and wins over them.
+void DropTurnedOff(KindLook *kind, const Stretch &off) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < kind->count; ++i) {
+        const Stretch s = kind->stretches[i];
+        if (s.on != 0 && StretchWithin(s, off)) continue;
+        kind->stretches[kept++] = s;
+    }
+    kind->count = kept;
+}
+
+// Whether a kept stretch turns the kind off for every character of added.
+bool IsTurnedOff(const KindLook &kind, const Stretch &added) {
+    for (uint8_t i = 0; i < kind.count; ++i)
+        if (kind.stretches[i].on == 0 && StretchWithin(added, kind.stretches[i])) return true;
+    return false;
+}
+
+// Keeps what added says of the run's characters, in as few places as the
+// stretches kept before allow; notes the loss when no place is free.
+void KeepStretch(KindLook *kind, Stretch added, uint16_t runLength) {
+    if (added.first >= runLength) return;
+    if (added.end > runLength) added.end = runLength;
+    added = JoinStretches(kind, added);
+    if (added.on != 0 && IsTurnedOff(*kind, added)) return;
+    if (added.on == 0) DropTurnedOff(kind, added);
+    if (kind->count == kStretchesMax) {
+        if (added.on != 0)
+            kind->lostOn = 1;
+        else
+            kind->lostOff = 1;
+        return;
+    }
+    kind->stretches[kind->count++] = added;
 }
 
 // Notes the emphasis of the attribute record whose header and short block
@@ -144,11 +219,7 @@
     const uint16_t first = static_cast<uint16_t>(block[4] | block[5] << 8);
     const uint16_t end = static_cast<uint16_t>(block[6] | block[7] << 8);
     if (first >= end) return;
-    if (entry.count == kStretchesMax) {
-        entry.overflow = 1;
-        return;
-    }
-    entry.stretches[entry.count++] = Stretch{first, end, on};
+    KeepStretch(&entry, Stretch{first, end, on}, look->runLength);
 }
 
 // The attribute record at position whose header was just read: its short
@@ -271,7 +342,10 @@
 // The emphasised pieces of one kind, merged, in offsets of the run.
 void Resolve(const KindLook &kind, uint16_t runLength, KindResult *result) {
     result->count = 0;
-    if (kind.overflow != 0 || runLength == 0) return;
+    if (runLength == 0) return;
+    // A lost stretch that turns the kind on says nothing new where the
+    // whole paragraph has it on; any other loss leaves the pieces unknown.
+    if (kind.lostOff != 0 || (kind.lostOn != 0 && kind.whole != 2)) return;
     if (kind.count == 0) {
         // The paragraph's own or its style's emphasis alone: all or nothing.
         if (kind.whole != 2) return;
@@ -286,8 +360,8 @@
     AddPoint(points, &count, runLength);
     for (uint8_t i = 0; i < kind.count; ++i) {
         const Stretch &s = kind.stretches[i];
-        if (s.first < runLength) AddPoint(points, &count, s.first);
-        if (s.end < runLength) AddPoint(points, &count, s.end);
+        AddPoint(points, &count, s.first);
+        AddPoint(points, &count, s.end);
     }
     for (int i = 0; i + 1 < count; ++i) {
         if (!OnAt(kind, points[i])) continue;
@@ -363,7 +437,8 @@
     Look look;
     for (KindLook &kind : look.kinds) {
         kind.whole = 0;
-        kind.overflow = 0;
+        kind.lostOn = 0;
+        kind.lostOff = 0;
         kind.count = 0;
     }
     for (KindResult &result : look.results) result.count = 0;
